When the threads of one MPI process throw a standard exception during a sweep, for example because memory runs out, the rest of the sweep does not learn of it. If it happens on a rank above 0, rank 0 is never told, so it can wait forever when no `--rank-timeout` is set. If it happens on rank 0, the other ranks still get new runs for a table that will not be written. Once a rank's threads have ended with such an error, rank 0 should hand out no further runs and end the sweep with that error. An error from another rank should name the rank and its cause.

A rank above 0 sends only two kinds of message: `kRequestTag` for the next run and `kFinishedTag` after `RunSeriesOnThreads` returns normally. `RunSeriesOnThreads` rethrows what one of its threads threw, and that skips the final `Send`. Rank 0 increments `finished` only for `kFinishedTag`, so it never counts the failed rank. The receive loop probably runs until all other ranks are counted, in which case only `--rank-timeout` can end it, and that option is off by default. Even then, the message blames silence and not the real cause.

Rank 0 has the mirror image of this problem. When its own threads throw, the handler stores the exception in `failure` and does nothing else. The receive loop does not look at `failure` before it calls `queue.Next()`, so the other ranks keep receiving runs. The stored exception is probably rethrown only after `own_runs.join()`, when the series is exhausted and all of its results are about to be thrown away.

I give the failing rank a message of its own, `kFailedTag`, which carries the text of the exception. Sending `kFinishedTag` from the handler would be simpler, but it would be wrong. Rank 0 would take the rank for a normal finisher, the run that failed would have no result, and `SummariseSeries` ends the points before a run that was not done. The user would get a shortened table and no error. After sending the text, the rank rethrows, so its own caller still gets the same exception as today.

On rank 0 both sources of failure go through one local function, `fail`. It takes `lock`, keeps the first exception and raises `abandoned`. That flag is already the cancel flag of rank 0's own runs, so raising it also stops work there whose results are no longer wanted. The reply to a request then becomes `kNoRun` whenever `abandoned` is set, which is the answer the ranks already understand as the end of the series. No rank needs a new way to stop. The lock matters because `failure` can now be written both by the `own_runs` thread and by the receive loop.

Take four ranks, no timeout, and rank 2 throwing `std::bad_alloc`. Under the present lines ranks 1 and 3 finish, `finished` stays at 2, and nothing from rank 2 ever raises it to 3. Under the new lines rank 2 sends `std::bad_alloc` with `kFailedTag`, `finished` can reach 3, and the error reads "Процесс 2 завершился с ошибкой: std::bad_alloc; серия прервана, таблица не записана". Now take a series of 1000 runs where rank 0's own threads fail when run 10 is the next one. At present runs 10 to 999 still go to the other ranks. With the change, the next request is answered with `kNoRun`, and the stored exception is the original one.

Some details need care. A failed rank must be marked as done in `watch`, or a timeout would later be reported for a rank that has already explained itself, so `Heard` gets true for any tag other than `kRequestTag`. The failure text must not go through `UnpackRunResults`, so the tag is checked first. `fail` takes `lock` itself, so it has to be called before the loop takes its own guard. The final `PackRunResults` moves inside the `try` as well, because it can run out of memory too.

Two limits remain by design. Runs already in progress on other ranks are not interrupted, so rank 0 still waits for them, and a rank that goes silent during that wait can still cause `RankTimeout`. The error is also reported only once all threads of the failing rank have ended, because `RunSeriesOnThreads` throws only then. What the program does on the failing rank after the rethrow still has to be checked: if it aborts all processes there, that may happen before rank 0 shows its message.

A test should start several ranks without a timeout, make one rank above 0 throw, and expect rank 0 to throw a `QsimError` containing the rank number and the text. A second test should make rank 0's own threads throw, and check that the original exception arrives and that later requests get `kNoRun`. An ordinary sweep should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Tags of the messages: results done with a request for the next run; the last
-// results of a rank whose threads have all ended; the run handed out (-1: none).
+// results of a rank whose threads have all ended; the run handed out (-1: none);
+// the text of the exception that ended a rank's threads, its last message.
 constexpr int kRequestTag = 1;
 constexpr int kFinishedTag = 2;
 constexpr int kRunTag = 3;
+constexpr int kFailedTag = 4;
 
 constexpr std::int64_t kNoRun = -1;
 
@@ -36,7 +39,8 @@
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
 }
 
-// A rank above 0: asks rank 0 for each run and sends back what its threads did.
+// A rank above 0: asks rank 0 for each run and sends back what its threads did, or
+// why they failed.
 void Work(const cli::SweepArguments& sweep, const ModelStore& model) {
   RunResults done_since_asked;
   bool exhausted = false;
@@ -53,9 +57,15 @@
   const auto done = [&](std::int64_t run, SeriesRunResult result) {
     done_since_asked.emplace_back(run, std::move(result));
   };
-  RunSeriesOnThreads(model, sweep.series, sweep.format, SeriesThreadCount(sweep.jobs), {}, next,
-                     done);
-  Send(PackRunResults(done_since_asked), kFinishedTag);
+  try {
+    RunSeriesOnThreads(model, sweep.series, sweep.format, SeriesThreadCount(sweep.jobs), {}, next,
+                       done);
+    Send(PackRunResults(done_since_asked), kFinishedTag);
+  } catch (const std::exception& error) {
+    // Rank 0 waits for a last message from every rank.
+    Send(error.what(), kFailedTag);
+    throw;
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,6 +110,14 @@
   std::atomic<bool> abandoned{false};
   RunControls own_controls;
   own_controls.cancel = &abandoned;
+  // Keeps the first failure of any rank and ends the series: its results are lost,
+  // so no rank gets another run.
+  const auto fail = [&](const std::exception_ptr& error) {
+    const std::lock_guard guard(lock);
+    if (!failure)
+      failure = error;
+    abandoned = true;
+  };
   std::thread own_runs([&] {
     try {
       RunSeriesOnThreads(
@@ -113,7 +131,7 @@
             queue.Done(run, std::move(result));
           });
     } catch (...) {
-      failure = std::current_exception();
+      fail(std::current_exception());
     }
   });
   RankWatch watch(ranks, sweep.rank_timeout_seconds);
@@ -131,8 +149,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    const RunResults results = UnpackRunResults(Receive(status));
-    watch.Heard(status.MPI_SOURCE, status.MPI_TAG == kFinishedTag);
+    const std::string bytes = Receive(status);
+    watch.Heard(status.MPI_SOURCE, status.MPI_TAG != kRequestTag);
+    if (status.MPI_TAG == kFailedTag) {
+      fail(std::make_exception_ptr(
+          QsimError(std::string("Процесс "_cp) + std::to_string(status.MPI_SOURCE) +
+                    std::string(" завершился с ошибкой: "_cp) + bytes +
+                    std::string("; серия прервана, таблица не записана"_cp))));
+      ++finished;
+      continue;
+    }
+    const RunResults results = UnpackRunResults(bytes);
     const std::lock_guard guard(lock);
     for (const auto& [run, result] : results)
       queue.Done(run, result);
@@ -140,7 +167,7 @@
       ++finished;
       continue;
     }
-    const std::int64_t run = queue.Next().value_or(kNoRun);
+    const std::int64_t run = abandoned ? kNoRun : queue.Next().value_or(kNoRun);
     MPI_Send(&run, 1, MPI_INT64_T, status.MPI_SOURCE, kRunTag, MPI_COMM_WORLD);
   }
   own_runs.join();
